When a scanned row is read back as figures, a dead result often has an empty `Reason`, because only sweeps record one. A row closed as "Lost", a row that is still waiting, and a row whose report had a missing or unusable time or was incomplete all look the same to whoever reads `Reason`. `ScanResultOfRow` should return a short, distinct reason for these cases and quote an unusable time. Reasons that a sweep recorded must come back unchanged, and a bare "Dead" must stay without a reason. The table's own fields, the counters and the alive results must not change.

In its dead branch, `ScanResultOfRow` does one thing: it copies `record.Reason` into `result.Reason`. `ScanRecord` documents that field as filled by sweep scans only, so for a row that a worker served, or that nothing answered, the copy is an empty string. The result then says dead and gives no explanation, although the row usually still holds enough to provide one.

The missing information is in `PingTime` and `Answered`. `PingTime` is empty before any report, "Dead" when no reply came, and "Lost" when the row was closed unanswered; otherwise it holds what the worker sent as the time. In `OnWorkerReport`, `RttUs` and `Via` are set only if `ParseDecimal` accepts `PingTime` up to 1'000'000'000. If it does not, both keep their defaults of -1 and empty. The row then ends up in the dead branch, and the text that caused this is not passed on.

I want to derive the reason when the row is read, in a small helper called `DeadReason`, and not store it in the record. Storing it would contradict the documented meaning of `ScanRecord::Reason`, and it would change the table for anything that reads that field directly, probably including the exports. Deriving it leaves the record alone and confines the difference to the `ScanResult` that `ScanResultOfRow` returns. It also covers rows that nothing has written to yet, which have no point at which a reason could be stored.

The order of the checks matters. A recorded reason comes first, so a sweep's "timeout" comes back as it does today. A `PingTime` of "Dead" comes next and gives an empty reason, because the worker said no more than that and an invented cause would be misleading. "Lost" gives "closed unanswered". An empty `PingTime` depends on `Answered`: "no ping time reported" if the row was answered, and "not answered yet" if it was not. What remains is a time that parses but came without a usable reply, which is "incomplete reply", and a time that does not parse, which is quoted after "unusable ping time: ".

Take the report "17,abc,64,host1,". Today `PingTime` becomes "abc", `ParseDecimal` returns nothing, `RttUs` stays at -1 and `Via` stays empty, so the row reads back as dead with an empty `Reason`. With the helper, the same row reads back as dead with the reason "unusable ping time: abc". A row that `CloseLostRow` has closed holds "Lost" and reads back with an empty `Reason` today; it will read back with "closed unanswered".

The helper has to agree with `OnWorkerReport` on which times are usable. For a time of 2000000000 the parse in `OnWorkerReport` fails because of its limit, so the helper must not accept that number and call the reply incomplete. I therefore give the limit a name, `MaxPingMs`, and use it in both places with its value unchanged. The "Dead" text has the same problem, since `ApplyScanResult` writes it and the helper now compares against it, so both use `DeadPingTime`. `LostPingTime` already exists in the header for the third text.

The table's last row is a special case. It is documented as always left empty and is never scanned, so "not answered yet" would be false for it. `ScanResultOfRow` therefore calls the helper only when `row + 1` is below the table size, and for the last row it copies `record.Reason` as before. I also leave the alive or dead decision alone. It may be debatable whether a reply with an unusable time should read as dead, but changing that would alter results and not just explain them.

Tests should pin down one row for each reason: a waiting row, a closed row, a report that is only a row number, a readable time without the other fields, and an unusable time, including one above the limit. They should also check that a sweep's reason survives the round trip, that "17,Dead" still gives an empty reason, and that the last row gets none. The JSON output probably passes this text on, so it still has to be checked that no consumer treats an empty `Reason` as a signal of its own.

@@ -41,6 +41,28 @@
   if (scan.RemainingCount > 0) --scan.RemainingCount;
 }
 
+// The longest time, in milliseconds, a worker's report is believed for.
+constexpr std::uint64_t MaxPingMs = 1'000'000'000;
+
+// PingTime of a row without a reply; a worker's report spells it the same way.
+constexpr std::string_view DeadPingTime = "Dead";
+
+// Why a scanned row with neither a round trip nor a Via reads as dead: the reason a
+// sweep recorded, else what the row's other fields still tell. Empty when the row says
+// "Dead" and no more: nobody gave a cause, so none is made up.
+std::string DeadReason(const ScanRecord& record) {
+  if (!record.Reason.empty()) return record.Reason;
+  if (record.PingTime == DeadPingTime) return {};
+  if (record.PingTime == LostPingTime) return "closed unanswered";
+  if (record.PingTime.empty()) {
+    return record.Answered ? "no ping time reported" : "not answered yet";
+  }
+  // A good time alone does not make a reply: the report lacked the fields after it.
+  if (ParseDecimal(record.PingTime, MaxPingMs)) return "incomplete reply";
+  // Quoted as the row holds it, which is clean text already.
+  return "unusable ping time: " + record.PingTime;
+}
+
 }  // namespace
 
 ReportEffect OnWorkerReport(const WorkerReport& report, ReportWindow receiver, ProcessState& process,
@@ -72,7 +94,7 @@
     // Samba hosts answer with.
     if (IsZeroMacText(record->MacAddress)) record->MacAddress.clear();
     // A whole number of milliseconds is all a worker's report tells.
-    if (const std::optional<std::uint64_t> ms = ParseDecimal(record->PingTime, 1'000'000'000)) {
+    if (const std::optional<std::uint64_t> ms = ParseDecimal(record->PingTime, MaxPingMs)) {
       record->RttUs = static_cast<std::int64_t>(*ms) * 1000;
       record->Via = "echo";
     }
@@ -101,7 +123,7 @@
     record.Via = result.Via;
     Add(scan.AliveCount, 1);
   } else {
-    record.PingTime = "Dead";
+    record.PingTime = std::string(DeadPingTime);
     record.Reason = result.Reason;
     Add(scan.DeadCount, 1);
   }
@@ -130,7 +152,9 @@
     result.Ttl = ttl ? static_cast<std::int32_t>(*ttl) : -1;
     result.Via = record.Via;
   } else {
-    result.Reason = record.Reason;
+    // The table's last row is never scanned, so there is nothing to explain about it.
+    const bool scanned = row + 1 < table.size();
+    result.Reason = scanned ? DeadReason(record) : record.Reason;
   }
   return result;
 }
